The tests for writes that fail mostly start from a folder with no file of that name. So they check that nothing is left behind, but not that a good file from an earlier run survives a full disk, which is what a user would lose. Each test also checks a different part of the outcome. I want every failed write in these tests held to the same result: the error names the file, the writer is closed and the folder's files are as before. Please also cover a failure in `Conclui`, a real full disk over an earlier file, and `Substitui`.

The class under test promises that a file appears whole or not at all. For the user that promise has two halves: a file cut short never takes the final name, and a good file already under that name is still there when the new one fails. The tests of failing writes cover the first half well and the second half thinly.

The table in `WhatStopsTheWritingRemovesTheTemporaryFile` shows the gap. Both of its rows write `caminho` in a folder that holds no files, and after each row the test asserts that the list of files is empty. That proves the temporary file is gone. It says nothing about an earlier file, because there never is one. The test on a real small disk has the same shape: it writes 20 KB, expects the cause to be "disco cheio" and then expects an empty folder.

Take the full disk row with its present values. The disk accepts 70000 bytes and then answers `ENOSPC`, and the test writes 100 * 1024, that is 102400 bytes. The error is raised, the folder is empty and the row passes. Now suppose the cleanup after a failure also deleted the file under the final name. The folder would still be empty and the row would still pass, while a user would have lost last month's file. With an earlier file in place, the expected state becomes one entry, `OD202601.BAS`, holding its old bytes, and that same fault makes the row fail.

The second weakness is that each failure is judged by its own `try` block, and the blocks disagree about what to look at. The table checks the message and `Caminho()`. The failed sync checks the message only. The rename onto a folder checks how the message begins. The real disk checks only `Causa()`. None of the four asks whether the writer is still open, although the header says that a file whose writing fails is discarded, and that discarding closes it.

I therefore want one helper that owns whatever is true of any failed write. `falhaAoGravar` records the folder's files, opens the writer, runs the writing and catches `ErroArquivo`. It then checks that the error names `caminho`, that `Aberto()` is false and that the folder's files match the record. It gives the error back as an `std::optional`, so each test can go on checking the words that belong to its own case. If nothing is raised, the helper adds a failure and returns `std::nullopt`.

The record comes from `retrato`, a map from file name to content. Names alone would be too weak, because an earlier file truncated or overwritten in place keeps its name. A `std::map` also compares in one assertion and prints both sides when it fails, which is more useful than a bare boolean. The only thing it needs is the `<map>` header.

One detail matters for strictness. The present tests call `Abre` outside the `try`, so an error while creating the temporary file escapes and fails the test. The helper keeps that order: it takes the record first, calls `Abre` next, and only then enters the `try`. If `Abre` sat inside, a problem with creating the file could pass for the write failure that the test means to provoke. The record has to come before `Abre`, since otherwise it would contain the temporary file and the comparison would demand that it stay.

For the table I prefer two extra columns to a second loop over the same rows. One column holds the content of the earlier file, null when there is none. The other is a pointer to the member function that finishes the writing. The two existing rows keep their values, their empty folder and `Fecha`, so nothing they check today is lost. A third row repeats the full disk over an earlier file, and a fourth fails with `EIO` inside `Conclui`, also over an earlier file. The rows without an earlier file come first, so the folder needs no cleaning between rows.

`Conclui` deserves its own row because it is a public way to finish a file. The header describes it as the first half of `Fecha`, which writes out what is pending and discards the file on error. With a limit of 0 and 10 bytes to write, I expect the bytes to wait in memory until `Conclui` sends them out, just as they wait for `Fecha` in the permission row. The message should then have the same form, "Erro ao gravar o arquivo" followed by the path and the disk failure. I infer this from the header, so it is the first thing to look at if that row fails.

The abandoned writer that closes this test now runs with the earlier file still in place. The expectation changes from an empty folder to a map with exactly one entry, the earlier file and its bytes. That is stricter than before, because a leftover temporary file would still show up as a second entry, and a damaged earlier file now shows up too.

On the real disk I run the same overflow twice: first with no file there, then after writing a short earlier file. `DiscoPequeno` is asked for 8 KB, so 20 KB cannot fit in either pass, and an earlier file of a few bytes does not change that. The second pass has a side benefit. The short file must fit after the first failure, so space held by an undeleted temporary file could spoil it, and the final content check would notice. The test is still skipped where the disk cannot be mounted.

The failed sync and the rename onto a folder move to the helper with their own message checks intact. The sync test keeps its later assertion that the file still holds `depois`, and the folder test keeps its assertion about the temporary path. For the folder test the record lists plain files only, so the folder in the way is not part of it; the existing `isDir` check covers that.

`Substitui` is the one-call form of `Abre`, `Grava` and `Fecha`, so I add a test aimed at what such a call could get wrong. It writes a long content where there is no file, then a much shorter one, then nothing at all. After each call the folder must hold one file with exactly those bytes. The shorter and the empty contents matter most, because a tail of the previous file would survive if the file were rewritten in place without being cut.

That test also asks for a file in a folder that does not exist. Here `Abre` itself should fail, so `falhaAoGravar` does not fit, and a plain `try` in the style of the other tests is clearer. It expects `Caminho()` to be the requested path and `Causa()` to be "a pasta não existe". The wording presumably comes from `CausaErroArquivo` for `ENOENT`, since the header says `Causa()` follows that function. I leave the full message unchecked, because only the cause is documented well enough to rely on.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -24,6 +25,36 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
+}
+
+// The files of a folder, by name, with what each holds.
+std::map<QString, QByteArray> retrato(const QString &pasta)
+{
+    std::map<QString, QByteArray> arquivos;
+    const QFileInfoList lista = QDir(pasta).entryInfoList(QDir::Files);
+    for (const QFileInfo &f : lista)
+        arquivos[f.fileName()] = conteudo(f.filePath());
+    return arquivos;
+}
+
+// Opens `a` and runs a writing that must fail. What holds for any failure is checked here: the
+// error names the file, the writer is closed and the folder's files are as they were. The error
+// is given back for the test to check its words; nothing when none was raised.
+std::optional<ErroArquivo> falhaAoGravar(ArquivoInteiro &a, const QString &caminho, const std::function<void()> &grava)
+{
+    const QString pasta = QFileInfo(caminho).path();
+    const std::map<QString, QByteArray> antes = retrato(pasta);
+    a.Abre();
+    try {
+        grava();
+    } catch (const ErroArquivo &e) {
+        EXPECT_EQ(e.Caminho(), caminho);
+        EXPECT_FALSE(a.Aberto());
+        EXPECT_EQ(retrato(pasta), antes);
+        return e;
+    }
+    ADD_FAILURE() << "a falha passou em silêncio";
+    return std::nullopt;
 }
 
 TEST(CausaErroArquivo, TheCauseInWordsTheUserReads)
@@ -91,33 +122,44 @@
         qint64 limite;  // bytes the disk takes
         int erro;
         qsizetype gravar;
+        void (ArquivoInteiro::*termina)();
+        const char *anterior;  // what the file held before; null when there was none
         const char *mensagem;
     };
+    const char *const anterior = "\"101\",\"do mês passado\"\r\n";
     const Caso casos[] = {
-        {"disco cheio no meio do arquivo", 70000, ENOSPC, bloco.size(), "Erro ao gravar o arquivo %1: disco cheio."},
-        {"sem permissão ao fechar", 0, EACCES, 10, "Erro ao gravar o arquivo %1: sem permissão de gravação."},
+        {"disco cheio no meio do arquivo", 70000, ENOSPC, bloco.size(), &ArquivoInteiro::Fecha, nullptr,
+         "Erro ao gravar o arquivo %1: disco cheio."},
+        {"sem permissão ao fechar", 0, EACCES, 10, &ArquivoInteiro::Fecha, nullptr,
+         "Erro ao gravar o arquivo %1: sem permissão de gravação."},
+        {"disco cheio sobre o arquivo anterior", 70000, ENOSPC, bloco.size(), &ArquivoInteiro::Fecha, anterior,
+         "Erro ao gravar o arquivo %1: disco cheio."},
+        {"falha do disco ao concluir", 0, EIO, 10, &ArquivoInteiro::Conclui, anterior,
+         "Erro ao gravar o arquivo %1: falha do disco (erro de entrada e saída)."},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
+        if (c.anterior)
+            ArquivoInteiro::Substitui(caminho, QByteArray(c.anterior));
         DiscoQueFalha a(caminho, c.limite, c.erro);
-        a.Abre();
-        try {
+        const std::optional<ErroArquivo> e = falhaAoGravar(a, caminho, [&] {
             a.Grava(bloco.constData(), c.gravar);
-            a.Fecha();
-            ADD_FAILURE() << "a falha do disco passou em silêncio";
-        } catch (const ErroArquivo &e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8(c.mensagem).arg(QDir::toNativeSeparators(caminho)));
-            EXPECT_EQ(e.Caminho(), caminho);
+            (a.*c.termina)();
+        });
+        if (e) {
+            EXPECT_EQ(QString::fromUtf8(e->what()), QString::fromUtf8(c.mensagem).arg(QDir::toNativeSeparators(caminho)));
         }
-        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-    }
-    // Abandoned without a failure: the object going away takes the temporary file with it.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).isEmpty(), c.anterior == nullptr);
+    }
+    // Abandoned without a failure: the object going away takes the temporary file with it, and
+    // the earlier file stays.
     {
         ArquivoInteiro a(caminho);
         a.Abre();
         a.Grava(bloco);
     }
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    const std::map<QString, QByteArray> soOAnterior{{QStringLiteral("OD202601.BAS"), QByteArray(anterior)}};
+    EXPECT_EQ(retrato(dir.path()), soOAnterior);
 }
 
 // A disk that notes, at each sync, what was synced and what the final name then held.
@@ -165,13 +207,12 @@
 
     // A disk that cannot keep the file: the earlier one stays, and nothing else.
     DiscoQueNaoConfirma b(caminho, EIO);
-    b.Abre();
-    b.Grava(antes);
-    try {
+    const std::optional<ErroArquivo> e = falhaAoGravar(b, caminho, [&] {
+        b.Grava(antes);
         b.Fecha();
-        ADD_FAILURE() << "a failed sync passed in silence";
-    } catch (const ErroArquivo &e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()),
+    });
+    if (e) {
+        EXPECT_EQ(QString::fromUtf8(e->what()),
                   QStringLiteral("Erro ao gravar o arquivo %1: falha do disco (erro de entrada e saída).").arg(caminho));
     }
     EXPECT_EQ(conteudo(caminho), depois);
@@ -266,16 +307,36 @@
     // Written whole under a folder's name, the file cannot take it: a failure, not a file left
     // as ".parcial".
     ArquivoInteiro a(pasta);
-    a.Abre();
-    a.Grava(QByteArray("linha\r\n"));
-    try {
+    const std::optional<ErroArquivo> e = falhaAoGravar(a, pasta, [&] {
+        a.Grava(QByteArray("linha\r\n"));
         a.Fecha();
-        ADD_FAILURE() << "a troca de nome falhou em silêncio";
-    } catch (const ErroArquivo &e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("Não foi possível concluir o arquivo "))) << e.what();
+    });
+    if (e) {
+        EXPECT_TRUE(QString::fromUtf8(e->what()).startsWith(QStringLiteral("Não foi possível concluir o arquivo "))) << e->what();
     }
     EXPECT_FALSE(QFile::exists(a.CaminhoTemporario()));
     EXPECT_TRUE(QFileInfo(pasta).isDir());
+}
+
+TEST(ArquivoInteiro, SubstituiLeavesJustTheNewContentOrSaysWhyNot)
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("config.ini"));
+    const QByteArray curto = "[GERAL]\r\nano=2026\r\n";
+    // Where there was no file, then shorter than what it replaces, then empty: no tail stays.
+    for (const QByteArray &bytes : {curto.repeated(5000), curto, QByteArray()}) {
+        ArquivoInteiro::Substitui(caminho, bytes);
+        const std::map<QString, QByteArray> soONovo{{QStringLiteral("config.ini"), bytes}};
+        EXPECT_EQ(retrato(dir.path()), soONovo);
+    }
+    const QString semPasta = dir.filePath(QStringLiteral("ausente/config.ini"));
+    try {
+        ArquivoInteiro::Substitui(semPasta, curto);
+        ADD_FAILURE() << "a missing folder passed in silence";
+    } catch (const ErroArquivo &e) {
+        EXPECT_EQ(e.Caminho(), semPasta);
+        EXPECT_EQ(e.Causa(), QStringLiteral("a pasta não existe"));
+    }
 }
 
 TEST(ArquivoInteiro, TwoWritersOfOneNameNeverWriteIntoEachOther)
@@ -385,16 +446,26 @@
     if (!disco.Montado())
         GTEST_SKIP() << disco.Motivo().toStdString();
     const QString caminho = QDir(disco.Pasta()).filePath(QStringLiteral("GE202601.BAS"));
-    ArquivoInteiro a(caminho);
-    a.Abre();
-    try {
-        a.Grava(QByteArray(20 * 1024, 'x'));
-        a.Fecha();
-        ADD_FAILURE() << "o disco cheio passou em silêncio";
-    } catch (const ErroArquivo &e) {
-        EXPECT_EQ(e.Causa(), QStringLiteral("disco cheio"));
-    }
-    EXPECT_TRUE(QDir(disco.Pasta()).entryList(QDir::Files).isEmpty());
+    const QByteArray anterior = "\"101\",\"do mês passado\"\r\n";
+    // On the empty disk, then over an earlier file that already takes part of it.
+    for (const bool haAnterior : {false, true}) {
+        SCOPED_TRACE(haAnterior ? "over an earlier file" : "on the empty disk");
+        if (haAnterior) {
+            QFile f(caminho);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(anterior);
+        }
+        ArquivoInteiro a(caminho);
+        const std::optional<ErroArquivo> e = falhaAoGravar(a, caminho, [&] {
+            a.Grava(QByteArray(20 * 1024, 'x'));
+            a.Fecha();
+        });
+        if (e) {
+            EXPECT_EQ(e->Causa(), QStringLiteral("disco cheio"));
+        }
+        EXPECT_EQ(QDir(disco.Pasta()).entryList(QDir::Files).isEmpty(), !haAnterior);
+    }
+    EXPECT_EQ(conteudo(caminho), anterior);
 }
 
 // What stands under a file's name is read, left as missing, or refused and named for what it
